The events log tells the screens when its file begins and stops failing, through setFailingHandler() and isFailing(), and retry() can be called to write the lines that wait. The tests never set that handler and never call retry() themselves, so a missed or repeated call would go unnoticed. Please cover the failing state for a file that cannot be opened and for a full disk, including a second full disk in one run, and a healthy log that stays quiet. Also cover recovery by a direct retry, and a waiting line that keeps its event as handed over.

The events log keeps lines in memory while its file refuses them, and it has two ways to tell the rest of the program. One is the notice in the info bar, the other is the failing state, which is isFailing() plus the handler given to setFailingHandler(). The header promises that the handler is called whenever the file begins or stops failing. The screens depend on that promise, so I want tests that count the calls.

The recovery side has a similar gap. waysBack() feeds both linesWaitForAFolderThatCannotBeWritten and fullDiskKeepsEveryLineWhole, and its single bool column, byRetryTimer, knows two ways: the next line, or the timer. The public retry(), which the timer calls, is a third way in and has no row. A test that reaches retry() through the timer alone cannot tell whether one call is enough, because with an interval of 10 ms the timer may have fired many times before the comparison succeeds.

I could add a second bool beside byRetryTimer, but then the two columns could both be true, which means nothing. An enum with three values says exactly what a row is. QTest::addColumn needs a metatype for it, so I declare WayBack in the anonymous namespace and put Q_DECLARE_METATYPE right after that namespace closes, since the macro specialises a template at global scope. I prefer this to Q_ENUM in the test class, which would pull a private type into the code moc generates.

Take the two existing rows with their values. Today byRetryTimer == false gives the interval kNoRetry, and one more line is handed over to bring the others in; byRetryTimer == true gives 10, and the test polls the file for up to 20000 ms. With the enum, NextLine and RetryTimer behave the same way. The new RetryCall row uses kNoRetry, hands over no line and calls retry() once, so expected gains nothing and only that call can have written the lines.

A single call needs care about timing. The header describes one writer at a time, with the caller of retry() becoming the writer only when none runs. waitForWritten() returns once each line is in the file or waiting for it, and the writer job could probably still be finishing at that moment. A retry() made then might do nothing, and with kNoRetry nothing would follow it. So retryOnceIdle() first waits for EventsLog::writerPool() to finish, at most 10000 ms, and then calls retry().

After the call I keep QTRY_COMPARE_WITH_TIMEOUT on the file's lines instead of comparing at once. The header says that retry() writes on the calling thread, but the thread is not what these rows are about. Polling accepts a correct result from either thread and still fails if the lines never arrive. The comparison itself stays as strict as before: the whole file against expected, in order.

For the failing state, the main new test runs over two causes: a plain file standing where the folder should be, and a disk with no room left. exportHoldsTheLinesThatWait_data() already describes exactly this pair in its fullDisk column, so the new data slot calls it and no second table is needed. On the disk the log opens normally, so before fill() the test expects isFailing() to be false and the counter to be 0.

The test then hands over 1000 lines and expects the counter at 1 with isFailing() true. Ten more lines and a retry() follow while the file still refuses them, and the counter must remain at 1. This middle step matters most, because an implementation that called the handler on each failed attempt would pass a simple before-and-after check. Once the folder takes lines again, the file must equal expected, the counter must read 2 and isFailing() must be false.

The counter is a std::atomic<int>, because the handler may run on any thread, and it is declared before the log so that it outlives it. The lambda only increments it. I do not call isFailing() from inside the handler, since whether that is safe depends on locking I would have to check first. I read the state after the counter has reached its value, which avoids racing the announcement.

A single failure and recovery does not prove that the state can be entered again. If some flag were set at the first failure and never cleared, the operator would hear nothing of the next full disk. A second test therefore fills the same disk twice in one run, with 300 lines each time. The counter must read 1 and 2 in the first round, then 3 and 4 in the second. QTest::ignoreMessage in each round also requires the warning to appear again, because a message that is announced there and never comes fails the test.

The opposite error is a handler that fires when nothing is wrong. A healthy log goes through opening, a line, a removal, a successful export and an export to a folder that does not exist. The last step is the interesting one: the export fails, but the log's own file is fine, so isFailing() must stay false. I check the counter only after the log has been destroyed, so that a spurious call at the close is caught as well.

The remaining gap is the content of a waiting line. append() promises that the line is taken as the event is at that moment, yet the event is shared through EntityPtr and the engine can change it afterwards. On a fast disk such a mistake could hide, because the line may be written before the change. With a folder that cannot be written, the line certainly waits. The test hands over an event, sets bibNumber to 7 and isSkipped to true, and hands the same event over again. If the log kept only the pointer, both lines would show the later state; the contract asks for the first state and then the second, so the test compares both exactly.

Disk space is enough for these cases. With lines of roughly 45 bytes, 300 of them come to about 13 KB, well beyond what a last 4 KB block can still hold, so the disk does refuse some. Two rounds make about 27 KB, which fits on the 64 KiB disk once the filler is gone. The 1010 lines of the main test come to some 45 KB and fit too. Where no such disk can be mounted, these cases skip with the disk's own error, as fullDiskKeepsEveryLineWhole does.

Existing checks stay in place, and the program itself is unchanged. The new expectations rest on the header's contract: one call at the beginning of a failure, one at its end, and a line fixed when it is handed over. I leave exportJob() alone here, because it concerns the copies and not how the log reports and ends a failure.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -75,7 +76,20 @@
     return lines;
 }
 
+// What makes the log write the lines that waited, once the file takes them again.
+enum class WayBack { NextLine, RetryTimer, RetryCall };
+
+// One retry, asked for when no writer runs any more: a writer still on its way out would make it
+// do nothing.
+void retryOnceIdle(EventsLog& log)
+{
+    EventsLog::writerPool()->waitForDone(10000);
+    log.retry();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayBack)
 
 // The events log: its file, header and record lines, their order, export and delete, and
 // what it does when the file cannot be opened or the disk is full.
@@ -99,6 +113,11 @@
     void linesWaitForAFolderThatCannotBeWritten();
     void fullDiskKeepsEveryLineWhole_data() { waysBack(); }
     void fullDiskKeepsEveryLineWhole();
+    void failingIsToldWhenItBeginsAndEnds_data() { exportHoldsTheLinesThatWait_data(); }
+    void failingIsToldWhenItBeginsAndEnds();
+    void eachFullDiskIsToldAnew();
+    void healthyLogIsNeverToldAsFailing();
+    void waitingLineKeepsTheEventAsHandedOver();
     void linesStillWaitingAtTheEndGoToTheDiagnosticLog();
     void exportHoldsTheLinesThatWait_data();
     void exportHoldsTheLinesThatWait();
@@ -307,14 +326,15 @@
 
 void TestEventsLog::waysBack()
 {
-    QTest::addColumn<bool>("byRetryTimer"); // else by the next line
-    QTest::newRow("next line") << false;
-    QTest::newRow("retry timer") << true;
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("next line") << WayBack::NextLine;
+    QTest::newRow("retry timer") << WayBack::RetryTimer;
+    QTest::newRow("retry call") << WayBack::RetryCall;
 }
 
 void TestEventsLog::linesWaitForAFolderThatCannotBeWritten()
 {
-    QFETCH(bool, byRetryTimer);
+    QFETCH(WayBack, way);
     // The operator's info bar.
     TestSupport::ApplicationFixture app(TestSupport::ApplicationFixture::Stage::Constructed);
     QSignalSpy notices(app->infoBarMessage(), &InfoBarMessage::showInfoMessage);
@@ -324,7 +344,7 @@
     QVERIFY(!folder.isEmpty());
     EventsLog log;
     // Only the way under test may write the lines that waited.
-    log.setRetryInterval(byRetryTimer ? 10 : kNoRetry);
+    log.setRetryInterval(way == WayBack::RetryTimer ? 10 : kNoRetry);
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^Events log not opened: .*/blocked/Events_")));
     log.open(folder, kRunStart);
@@ -347,7 +367,9 @@
     // The folder becomes writable: the lines that waited arrive, once each, in order, after the header.
     QVERIFY(QFile::remove(folder));
     QVERIFY(QDir().mkpath(folder));
-    if (byRetryTimer) {
+    if (way != WayBack::NextLine) {
+        if (way == WayBack::RetryCall)
+            retryOnceIdle(log);
         QTRY_COMPARE_WITH_TIMEOUT(readLines(log.fileName()), expected, 20000);
     } else {
         const auto event = makeEvent(QStringLiteral("e3"));
@@ -371,7 +393,7 @@
 
 void TestEventsLog::fullDiskKeepsEveryLineWhole()
 {
-    QFETCH(bool, byRetryTimer);
+    QFETCH(WayBack, way);
     TestSupport::ApplicationFixture app(TestSupport::ApplicationFixture::Stage::Constructed);
     QSignalSpy notices(app->infoBarMessage(), &InfoBarMessage::showInfoMessage);
     TestSupport::SmallDisk disk(m_dir->path() + QStringLiteral("/disk"), 64);
@@ -379,7 +401,7 @@
         QSKIP(qPrintable(disk.error()));
 
     EventsLog log;
-    log.setRetryInterval(byRetryTimer ? 10 : kNoRetry);
+    log.setRetryInterval(way == WayBack::RetryTimer ? 10 : kNoRetry);
     log.open(disk.folder(), kRunStart);
     // The disk is full but for what is left in the log's last block: some lines fit, one only in
     // part.
@@ -399,7 +421,9 @@
 
     // Space comes back: every line that waited arrives once, in order, whole.
     QVERIFY(disk.makeRoom());
-    if (byRetryTimer) {
+    if (way != WayBack::NextLine) {
+        if (way == WayBack::RetryCall)
+            retryOnceIdle(log);
         QTRY_COMPARE_WITH_TIMEOUT(readLines(log.fileName()), expected, 20000);
     } else {
         expected << appendBurst(log, QStringLiteral("next"), 1);
@@ -409,6 +433,132 @@
     QTRY_COMPARE(notices.count(), 2);
     QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Events log written again"));
     QCOMPARE(notices.at(1).at(2).toString(), QStringLiteral("#007743"));
+}
+
+void TestEventsLog::failingIsToldWhenItBeginsAndEnds()
+{
+    // The screens follow the failing state: one call when the file begins to fail, none while it
+    // goes on failing, one when the lines that waited are written.
+    QFETCH(bool, fullDisk);
+    std::optional<TestSupport::SmallDisk> disk;
+    const QString folder = unwritableFolder(disk, fullDisk ? 64 : 0);
+    if (folder.isEmpty() && disk)
+        QSKIP(qPrintable(disk->error()));
+    QVERIFY(!folder.isEmpty());
+
+    std::atomic<int> calls { 0 };
+    EventsLog log;
+    log.setFailingHandler([&calls]() { ++calls; });
+    log.setRetryInterval(kNoRetry);
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(
+            fullDisk ? QStringLiteral("^Events log not written: ") : QStringLiteral("^Events log not opened: ")));
+    log.open(folder, kRunStart);
+    if (fullDisk) {
+        QVERIFY(!log.isFailing());
+        QCOMPARE(calls.load(), 0);
+        QVERIFY(disk->fill());
+    }
+    QStringList expected = QStringList { EventsLog::headerLine() } + appendBurst(log, QStringLiteral("wait"), 1000);
+    log.waitForWritten();
+    QTRY_COMPARE(calls.load(), 1);
+    QVERIFY(log.isFailing());
+
+    // More lines and a retry meet the same failure: it is not told again.
+    expected << appendBurst(log, QStringLiteral("more"), 10);
+    log.waitForWritten();
+    retryOnceIdle(log);
+    log.waitForWritten();
+    QVERIFY(log.isFailing());
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(readLines(log.fileName()).size() < expected.size());
+
+    if (fullDisk) {
+        QVERIFY(disk->makeRoom());
+    } else {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    retryOnceIdle(log);
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(log.fileName()), expected, 20000);
+    QTRY_COMPARE(calls.load(), 2);
+    QVERIFY(!log.isFailing());
+}
+
+void TestEventsLog::eachFullDiskIsToldAnew()
+{
+    TestSupport::SmallDisk disk(m_dir->path() + QStringLiteral("/disk"), 64);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+
+    std::atomic<int> calls { 0 };
+    EventsLog log;
+    log.setFailingHandler([&calls]() { ++calls; });
+    log.setRetryInterval(kNoRetry);
+    log.open(disk.folder(), kRunStart);
+    QStringList expected { EventsLog::headerLine() };
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(disk.fill());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Events log not written: ")));
+        expected << appendBurst(log, QStringLiteral("round%1-").arg(round), 300);
+        log.waitForWritten();
+        QTRY_COMPARE(calls.load(), 2 * round - 1);
+        QVERIFY(log.isFailing());
+
+        QVERIFY(disk.makeRoom());
+        retryOnceIdle(log);
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(log.fileName()), expected, 20000);
+        QTRY_COMPARE(calls.load(), 2 * round);
+        QVERIFY(!log.isFailing());
+    }
+}
+
+void TestEventsLog::healthyLogIsNeverToldAsFailing()
+{
+    const QString target = m_dir->path() + QStringLiteral("/export");
+    QVERIFY(QDir().mkpath(target));
+    std::atomic<int> calls { 0 };
+    {
+        EventsLog log;
+        log.setFailingHandler([&calls]() { ++calls; });
+        log.open(m_folder, kRunStart);
+        log.append(makeEvent(QStringLiteral("gone")));
+        QVERIFY(log.removeAll());
+        log.append(makeEvent(QStringLiteral("kept")));
+        QVERIFY(log.exportTo(target));
+        // An export that fails says nothing of the log's own file.
+        QVERIFY(!log.exportTo(m_dir->path() + QStringLiteral("/no/such/folder")));
+        log.waitForWritten();
+        QVERIFY(!log.isFailing());
+    }
+    QCOMPARE(calls.load(), 0);
+}
+
+void TestEventsLog::waitingLineKeepsTheEventAsHandedOver()
+{
+    std::optional<TestSupport::SmallDisk> noDisk;
+    const QString folder = unwritableFolder(noDisk);
+    QVERIFY(!folder.isEmpty());
+    EventsLog log;
+    log.setRetryInterval(kNoRetry);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Events log not opened: ")));
+    log.open(folder, kRunStart);
+
+    // The event changes while its line waits, and is handed over once more as it is then.
+    const auto event = makeEvent(QStringLiteral("judged"));
+    QStringList expected { EventsLog::headerLine(), EventsLog::recordLine(*event) };
+    log.append(event);
+    event->bibNumber = 7;
+    event->isSkipped = true;
+    expected << EventsLog::recordLine(*event);
+    log.append(event);
+    QVERIFY(expected.at(1) != expected.at(2));
+    log.waitForWritten();
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    retryOnceIdle(log);
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(log.fileName()), expected, 20000);
 }
 
 void TestEventsLog::linesStillWaitingAtTheEndGoToTheDiagnosticLog()
